The tests for "Settings-Global" check that a damaged file is backed up by the next kept edit, but they say nothing about a file that is there and cannot be read: a folder or pipe at its path, or a file without read permission. Those cases should be covered: the problem is reported, the edit is refused, and what stands there is left alone. Setting a damaged file aside without an edit needs cases too, including one where another instance has already replaced the file. A mistake in either area could lose a user's settings.

GlobalSettings distinguishes four states of its file: missing, valid, damaged and unreadable. The last two must not be confused. A damaged file is moved to a backup name and replaced by the next edit, while an unreadable one must be neither moved nor overwritten. The opening comment of the tests lists damaged files among its subjects and does not mention unreadable ones, so the status whose whole point is to leave things alone has no place there.

The risk is concrete. If a regression classed a file without read permission as damaged, the next edit would rename it to a backup and start a new list. The user would then find every option but one back at its default. The damage test cannot notice this, because its files can all be read and merely hold the wrong bytes. I therefore want cases in which the read itself fails.

Three situations produce that status according to the header: no permission, a read error, and something that is no regular file. I can set up the first and the last reliably in a temporary folder. A real read error would need a faulty device or a replaced system call, which is too much machinery for a unit test, so I leave that case out.

The expectations are the same whatever stands at the path, so they belong in one helper on the fixture, ExpectUnreadableAndRefused. It loads into a fresh plug-in and expects kUnreadable with EnableTooltips still 1 and DarkTheme still 0. It then reads the list through a GlobalSettings, and expects no records, the same last status and a non-empty read error. I do not compare the error text, because the header allows the system's own wording and that differs between a folder and a missing permission.

The helper also tries to change something. It sets DarkTheme to 1 and calls SaveParam, which must return false and leave DefaultSettingsStored at 0. The flag matters because raising it would claim that an edit is kept when it is not. Then it calls SetAsideDamagedFile, which must also return false and leave the backup path empty. The folder must hold no backup at the end.

For the object that is no regular file I use a folder and then a FIFO. The folder is a good probe because rmdir succeeds only on an empty folder, so the clean-up between the two also shows that nothing was written into it. The FIFO is the sharper one: opening it for reading in the ordinary blocking way waits for a writer, so code that opens before it checks the type hangs. After each round the test asks the file system whether the same kind of object is still there.

The permission case starts from a real kept edit with EnableTooltips at 0. With mode 0 the load must leave the value at 1, which proves that the stored 0 was not read. Once the mode is 0600 again, the bytes must equal those saved before, and a new plug-in must load 0. Root can normally read a file whatever its mode, so the test skips itself when the effective user id is 0, since it would otherwise fail in a container that runs as root.

The second gap is SetAsideDamagedFile. It does without an edit what SaveParam does on the way to writing, and it has conditions of its own: it acts only when the file is still damaged. I write the same kind of foreign text twice, with different values, and set each file aside. The first backup must be called "Settings-Global.damaged" and the second "Settings-Global (1).damaged", as the header documents, and both must hold their own bytes afterwards. With only a count, a wrong name would go unnoticed.

The word "still" deserves its own check, because several meter instances share the file. One object reads the file and finds it damaged. Before it acts, another plug-in keeps an edit, which makes a backup and writes a good list. If the first object trusted its earlier status, it would now move the good list away. The test expects false from it, the replaced bytes unchanged, and three backups in total: two from the first part and one from the other plug-in's edit.

Two harmless states need a refusal as well. When the second file has been moved, nothing is left at the path, and a fresh GlobalSettings must report that it moved nothing. In the test of the empty list, the file has just been read as kValid with no records, so SetAsideDamagedFile must return false there too, with no backup path and no backup file. A list with no records is easy to mistake for damage, which is why I check it beside the existing expectations.

The damage test itself can say more. After the load it checks only the status and two parameter values before going on to the next edit. I add that the file still holds the damaged bytes at that point and that the folder has exactly n backups, one for each earlier round. That pins the moment of the move: loading reports and the edit moves. I also read the records through a second object and expect kDamaged with an empty read error, the mirror image of the unreadable case.

Counting backups is now needed in several tests, and the loop for it stands at the end of the damage test. I move it into the fixture as CountBackups and call it from there. The check keeps its strength, because the same ".damaged" search over the product folder is compared with the same n. The helper iterates the folder, so the folder has to exist, and building any GlobalSettings takes care of that before each call.

Two inputs show the difference. For the foreign text "[Settings]\nkey=value\n" in the last of the six damage rounds, the present lines compare the backups only at the end, with n at 6. With the new checks the same round also expects 5 backups between the load and the edit. For a folder at the path, no present check asks anything, whereas the new case expects kUnreadable, a false SaveParam, DefaultSettingsStored at 0 and the folder still standing.

I considered adding the unreadable cases as further rows of the damage table and decided against it. Every row there ends in a successful SaveParam and a backup, which is the opposite of what these cases demand, so the loop body would need a branch at almost every check. I also leave out UpdateAllPresets on an unreadable file, since the header does not say plainly what it returns when the list cannot be read. The opening comment gains the unreadable files, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// "Settings-Global": kept edits, the exclusion list, loading, damaged files, propagation into
-// every user preset, restoring the defaults, and concurrent writers under the file lock.
+// "Settings-Global": kept edits, the exclusion list, loading, damaged and unreadable files,
+// propagation into every user preset, restoring the defaults, and concurrent writers under the
+// file lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,38 @@
 protected:
   std::string SettingsPath() const { return Product() + "/Settings-Global"; }
   bool Save(IPlugBase& plug, int index) { return GlobalSettings(plug).SaveParam(index); }
+  // The number of backups in the product folder, which building any GlobalSettings creates.
+  int CountBackups() const {
+    int backups = 0;
+    for (const auto& e : fs::directory_iterator(Product()))
+      backups += e.path().filename().string().find(".damaged") != std::string::npos;
+    return backups;
+  }
+  // What must hold while something that cannot be read stands at the settings path. The caller
+  // checks afterwards that it is still there.
+  void ExpectUnreadableAndRefused() {
+    PresetTestPlug plug;
+    EXPECT_EQ(LoadGlobalSettings(plug), StoredSettingsStatus::kUnreadable);
+    EXPECT_EQ(plug.Value(PI::EnableTooltips), 1);
+    EXPECT_EQ(plug.Value(PI::DarkTheme), 0);
+
+    GlobalSettings settings(plug);
+    std::vector<GlobalSettingRecord> records;
+    EXPECT_EQ(settings.ReadRecords(records), StoredSettingsStatus::kUnreadable);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(settings.GetLastStatus(), StoredSettingsStatus::kUnreadable);
+    // The wording may come from the system, so only its presence is checked.
+    EXPECT_FALSE(settings.GetLastReadError().empty());
+
+    // The edit is refused, and the plugin must not claim that it was kept.
+    plug.SetValue(PI::DarkTheme, 1);
+    EXPECT_FALSE(settings.SaveParam(PI::DarkTheme));
+    EXPECT_EQ(plug.Value(PI::DefaultSettingsStored), 0);
+    // Unreadable is not damaged: nothing is moved to a backup.
+    EXPECT_FALSE(settings.SetAsideDamagedFile());
+    EXPECT_TRUE(settings.GetBackupPath().empty());
+    EXPECT_EQ(CountBackups(), 0);
+  }
 };
 
 }  // namespace
@@ -251,6 +284,16 @@
     EXPECT_EQ(reader.Value(PI::DarkTheme), 0);
     EXPECT_EQ(reader.Value(PI::EnableTooltips), 1);
 
+    // Loading only reports the damage: the file stays in place, and the backups are those of the
+    // earlier rounds. Damage is no read error, unlike kUnreadable.
+    EXPECT_EQ(GetFile(path), damaged);
+    EXPECT_EQ(CountBackups(), n);
+    GlobalSettings inspected(reader);
+    std::vector<GlobalSettingRecord> none;
+    EXPECT_EQ(inspected.ReadRecords(none), StoredSettingsStatus::kDamaged);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(inspected.GetLastReadError().empty());
+
     // The next kept edit moves the damaged file aside before it writes the new list.
     GlobalSettings settings(plug);
     plug.SetValue(PI::CompressGraphs, 1);
@@ -265,12 +308,42 @@
     ++n;
   }
   // Every damaged file got a backup of its own.
-  int backups = 0;
-  for (const auto& e : fs::directory_iterator(Product()))
-    backups += e.path().filename().string().find(".damaged") != std::string::npos;
   // One backup per round, so a later backup must choose a new name and not overwrite an earlier
   // one in the same folder.
-  EXPECT_EQ(backups, n);
+  EXPECT_EQ(CountBackups(), n);
+}
+
+TEST_F(GlobalSettingsTest, SetAsideMovesOnlyAFileThatIsStillDamaged) {
+  PresetTestPlug plug;
+  const std::string path = GlobalSettings(plug).GetPath();
+  const std::string names[] = {kGlobalSettingsBackupName, "Settings-Global (1).damaged"};
+  const std::string contents[] = {"[Settings]\nkey=value\n", "[Settings]\nkey=other\n"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    PutFile(path, contents[i]);
+    GlobalSettings settings(plug);
+    EXPECT_TRUE(settings.SetAsideDamagedFile());
+    EXPECT_EQ(fs::path(settings.GetBackupPath()).filename().string(), names[i]);
+    EXPECT_FALSE(fs::exists(path));
+  }
+  // Compared after both moves, so the second one must have left the first backup alone.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(GetFile(Product() + "/" + names[i]), contents[i]);
+  // The file is missing now, so there is nothing to move.
+  EXPECT_FALSE(GlobalSettings(plug).SetAsideDamagedFile());
+
+  // One instance finds the file damaged, but another replaces it before the first one acts. The
+  // earlier finding must not cost the new list.
+  PutFile(path, contents[0]);
+  GlobalSettings late(plug);
+  std::vector<GlobalSettingRecord> records;
+  ASSERT_EQ(late.ReadRecords(records), StoredSettingsStatus::kDamaged);
+  PresetTestPlug other;
+  other.SetValue(PI::DarkTheme, 1);
+  ASSERT_TRUE(Save(other, PI::DarkTheme));
+  const std::string replaced = GetFile(path);
+  EXPECT_FALSE(late.SetAsideDamagedFile());
+  EXPECT_EQ(GetFile(path), replaced);
+  EXPECT_EQ(CountBackups(), 3);  // two from above and the one made by the other's edit
 }
 
 TEST_F(GlobalSettingsTest, EmptyFileAndMissingFile) {
@@ -284,9 +357,48 @@
   EXPECT_EQ(GetFile(settings.GetPath()), kEmptySettingsFile);
   EXPECT_EQ(settings.ReadRecords(records), StoredSettingsStatus::kValid);
   EXPECT_TRUE(records.empty());
+  // A list without records is not damage.
+  EXPECT_FALSE(settings.SetAsideDamagedFile());
+  EXPECT_TRUE(settings.GetBackupPath().empty());
+  EXPECT_EQ(CountBackups(), 0);
   // Marking an empty list rewrites the same bytes.
   ASSERT_TRUE(settings.MarkAllPresetsUpdated());
   EXPECT_EQ(GetFile(settings.GetPath()), kEmptySettingsFile);
+}
+
+TEST_F(GlobalSettingsTest, NoRegularFileIsReportedAndLeftAlone) {
+  PresetTestPlug plug;
+  const std::string path = GlobalSettings(plug).GetPath();
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  {
+    SCOPED_TRACE("folder");
+    ExpectUnreadableAndRefused();
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+  // rmdir takes only an empty folder, so nothing was written into it either.
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  // A reader that opened the FIFO before checking its type would hang here.
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  SCOPED_TRACE("pipe");
+  ExpectUnreadableAndRefused();
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST_F(GlobalSettingsTest, FileWithoutReadPermissionKeepsItsRecords) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read the file whatever its mode";
+  PresetTestPlug writer;
+  writer.SetValue(PI::EnableTooltips, 0);
+  ASSERT_TRUE(Save(writer, PI::EnableTooltips));
+  const std::string path = SettingsPath();
+  const std::string kept = GetFile(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  ExpectUnreadableAndRefused();
+  // With the permission back, the settings are what they were before.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(GetFile(path), kept);
+  PresetTestPlug reader;
+  EXPECT_EQ(LoadGlobalSettings(reader), StoredSettingsStatus::kValid);
+  EXPECT_EQ(reader.Value(PI::EnableTooltips), 0);
 }
 
 TEST_F(GlobalSettingsTest, UpdateAllPresetsRewritesEveryPresetFile) {
